The number-text tests check four helpers, but base/number_text.h also declares FormatFloatTrimmed, HasDecimalPoint and IntegerLiteral, which these tests leave out. The covered helpers have gaps too: small positive doubles, whole numbers and infinities in FormatNumberTrimmed, exponent texts and short or signed groups in GroupDigits, non-zero bytes other than 1 and counts below 1 in BitsToInteger, and views that end before their buffer does. Please cover these cases as the header describes them. This output and these literal rules are part of the language, so a silent change would alter users' programs. Existing checks must stay.

The opening comment counts four helpers: a double formatter, a digit grouper, a reader of 0 and 1 bytes and a reader of leading decimal numbers. The header promises more than that. FormatFloatTrimmed has its own rule for decimals, HasDecimalPoint decides whether a number word is a Float or an Integer literal, and IntegerLiteral turns such a word into a 32-bit value. The header also says that FormatNumberTrimmed's exact output is part of the language, so these contracts deserve checks with literal expected texts and values.

The double table has a subtle hole. The header gives nine decimals to every value below 0.0001 and five otherwise. In the present table, the values that fall under the nine-decimal rule are -0.000000000001, -0.0 and -1234.56789012, and each carries a minus sign. The only value at the limit is 0.0001 itself, which takes five decimals. A formatter that chose nine decimals for negative values alone would therefore satisfy these rows, although it would break the documented limit.

The value 0.00001234 closes that hole. Today no row says what it becomes. With nine decimals it is 0.000012340, which trims to 0.00001234, and that is the text the new row expects. With five decimals it would be 0.00001, so the row separates the two rules. I also add 0.0, 2.0 and 100.0. The last one matters most, because trimming has to stop at the point: 100.00000 must become 100, and a loop that kept eating zeros would leave 1. Both infinities join the table because the header names their texts.

I leave NaN out of the table on purpose. The header says that it takes the C library's text, either nan or -nan, so the expected string depends on the sign of the NaN and on how the library prints it. A fixed string there would test the platform more than the helper. The infinities have no such doubt, since the sign of the value determines the text.

FormatFloatTrimmed looks like a thin variant of the double formatter, and that is exactly why it needs its own table. It always uses five decimals, so 0.000001f gives 0 and -0.000001f gives -0, whereas the double rule would keep the digits of both. If somebody simplified it into a call to FormatNumberTrimmed, those two rows would fail. I also want one value that shows the widening. The nearest float to 1234.5678 is 1234.5677490234375, so five decimals give 1234.56775 and not 1234.5678. That expectation follows from the float format and holds wherever float is the usual 32-bit type.

For GroupDigits, the signed row at hand is -1234567, whose seven digits leave a single digit in the first group. A grouper that counted the sign as one more character would still get that right. With -123456 the same mistake would produce a separator directly after the minus sign, as in -,123,456, while the contract gives -123,456. I pair it with 123, which must come back without any separator. The header also leaves a text that holds E or e unchanged, so 1234567e8 and 1234567E8 each get a row, one with the comma and one with the space. Both letters need a row, because a check for only one of them is an easy slip.

BitsToInteger is described as treating every non-zero byte as a 1, but the opening comment speaks only of 0 and 1 bytes. The input 2, 0, 255 with n equal to 3 must give 5, the same as 1, 0, 1. A version that shifted the raw bytes together with a bitwise or would give 255 instead. The header also defines the result as 0 when n is below 1, so I add rows with n at 0 and at -1 over an array of ones, where any byte read by mistake would probably show up in the result.

The readers take a std::string_view, so the text may end before the buffer behind it does. The present checks around the exponent limits pass string literals, where the end of the view and the terminating zero coincide. A reader that handed data() straight to a C function would pass them. A view of the first two characters of 12345 must read as 12, for DecimalTextToDouble as well as for IntegerLiteral. For HasDecimalPoint, the first two characters of 12.5 hold no point, so the answer must be false.

HasDecimalPoint needs the words where intuition may go wrong. The word 7. has a point although no digit follows it, and .5 has one although no digit precedes it. The word 1e3 has none, so under the header's rule it is an Integer, even though DecimalTextToDouble can read an exponent. Somebody could easily mend that by mistake, so the table states it.

IntegerLiteral has to saturate. The word 2147483648 is one past the upper limit and must give 2147483647, while a plain truncation to 32 bits would give -2147483648. In the other direction, -2147483649 must stay at the lowest value. I include both exact limits as well, so that the table pins the boundary from both sides, and 9999999999 for a value well past it. I leave words with trailing letters alone, because the header's wording is about number words.

I keep to the existing pattern of one small struct, one table and one loop per helper, because the expected value then sits beside its input and the input is printed on failure. A single shared table would not suit helpers with different argument and result types. The opening comment has to change with the tests, since both the count of helpers and the phrase about 0 and 1 bytes become false. The file also needs its own include of string_view, so that it does not lean on the header for a type it names itself.

@@ -1,8 +1,9 @@
 /*
- * Checks four number-text helpers, each against a table of inputs and expected outputs. The
- * helpers format a double with trailing zeros trimmed, group the digits of a number's text in
- * place, read an array of 0 and 1 bytes as an unsigned integer, and read the decimal number at the
- * start of a text.
+ * Checks seven number-text helpers, each against a table of inputs and expected outputs. The
+ * helpers format a double or a float with trailing zeros trimmed, group the digits of a number's
+ * text in place, read an array of bytes as the bits of an unsigned integer, read the decimal
+ * number at the start of a text, tell whether a number word has a decimal point, and read a number
+ * word as a 32-bit integer.
  */
 #include "base/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +28,28 @@
         {-1234.56789012, "-1234.56789012"},  // negatives take nine decimals
         {0.0001, "0.0001"},                  // not below the limit: five decimals
         {0.999999, "1"},                     // rounded before trimming
+        {0.00001234, "0.00001234"},          // below the limit: nine decimals
+        {0.0, "0"}, {2.0, "2"}, {100.0, "100"},  // zeros before the point stay
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     // -0.000000000001 rounds to zero but keeps its minus sign, and 0.999999 comes out as a bare 1
     // with no point left.
     for (const NumberCase& c : cases) EXPECT_EQ(FormatNumberTrimmed(c.value), c.text) << c.value;
+}
+
+struct FloatCase {
+    float value;
+    const char* text;
+};
+
+TEST(NumberTextTest, FormatFloatTrimmed) {
+    const FloatCase cases[] = {
+        {0.000001f, "0"}, {-0.000001f, "-0"},  // five decimals, however small the value
+        {2.0f, "2"}, {100.0f, "100"}, {-2.5f, "-2.5"}, {0.1f, "0.1"},
+        {1234.5678f, "1234.56775"},            // the nearest float is 1234.5677490234375
+    };
+    for (const FloatCase& c : cases) EXPECT_EQ(FormatFloatTrimmed(c.value), c.text) << c.value;
 }
 
 struct GroupCase {
@@ -46,6 +66,9 @@
         {"1000", 0, "1 000"},
         {"1234567.891234", 1, "1,234,567.891234"},  // the part after the point stays as it is
         {"-1234567", 0, "-1 234 567"},              // a sign stays in front, ungrouped
+        {"123", 1, "123"}, {"-123456", 1, "-123,456"},  // no separator before the first digit
+        {"1234567e8", 1, "1234567e8"},              // a text with an exponent is left unchanged
+        {"1234567E8", 0, "1234567E8"},
     };
     for (const GroupCase& c : cases) {
         std::string text = c.in;
@@ -72,6 +95,8 @@
         {std::vector<unsigned char>(32, 1), 32, 0xFFFFFFFFu},
         {thirtyThree, 33, 0xFFFFFFFFu},
         {highOnly, 33, 0u},
+        {{2, 0, 255}, 3, 5u},               // every non-zero byte is a 1
+        {{1, 1}, 0, 0u}, {{1, 1}, -1, 0u},  // no bytes to read
     };
     // The first byte is the highest bit, so {1, 0, 1} reads as 4 + 0 + 1 = 5, and the first two
     // bytes of {1, 0, 1, 1} read as 2. With 33 ones the result has all 32 bits set.
@@ -97,6 +122,41 @@
     EXPECT_EQ(DecimalTextToDouble("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(DecimalTextToDouble("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(DecimalTextToDouble("1e-400"), 0.0);
+    // The text ends where the view ends, whatever follows in memory.
+    EXPECT_EQ(DecimalTextToDouble(std::string_view("12345", 2)), 12.0);
+}
+
+struct PointCase {
+    const char* word;
+    bool hasPoint;
+};
+
+TEST(NumberTextTest, HasDecimalPoint) {
+    const PointCase cases[] = {
+        {"3.25", true}, {"7.", true}, {".5", true},
+        {"12", false}, {"1e3", false}, {"", false},
+    };
+    // 1e3 has an exponent but no point, so it counts as an Integer.
+    for (const PointCase& c : cases) EXPECT_EQ(HasDecimalPoint(c.word), c.hasPoint) << '"' << c.word << '"';
+    EXPECT_FALSE(HasDecimalPoint(std::string_view("12.5", 2)));
+}
+
+struct IntegerCase {
+    const char* word;
+    std::int32_t value;
+};
+
+TEST(NumberTextTest, IntegerLiteral) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const IntegerCase cases[] = {
+        {"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"007", 7},
+        {"2147483647", highest}, {"-2147483648", lowest},
+        {"2147483648", highest}, {"-2147483649", lowest},  // past the range: the nearest limit
+        {"9999999999", highest},
+    };
+    for (const IntegerCase& c : cases) EXPECT_EQ(IntegerLiteral(c.word), c.value) << '"' << c.word << '"';
+    EXPECT_EQ(IntegerLiteral(std::string_view("12345", 2)), 12);
 }
 
 }  // namespace
